When a model's unit assignment contains a unit that cannot be worked out, ModelUnits still converts with a guessed scale. Broken references, cycles, context-dependent units, unknown SI prefixes, derived units without elements, and missing or non-numeric factors, exponents and offsets are mostly counted as 1. A zero factor turns measures into 0. The checker then compares requirements against invented numbers.

Such a unit should count as not assigned, including when it is only part of another unit, so that ToSi returns the value unchanged. A usable unit of the same type assigned earlier should stay in effect.

UnitConversion always returns something that looks like a valid conversion. An invalid reference or a chain with depth above 8 returns a default Conversion, which is scale 1 and offset 0. NumberOf returns 1.0 for anything that is not a Real or an Integer, and PrefixFactor returns 1.0 for a prefix it does not recognise. The constructor then stores the result in byUnitType without looking at it, so a guess is indistinguishable from a real conversion.

For a unit that is broken at the top level, the identity conversion happens to be harmless, because multiplying by 1 and adding 0 leaves the value as it was. The trouble starts when the guess is combined with something real. A derived unit made of MILLI METRE with exponent 1 and a second element whose Unit reference is broken gets the scale 1e-3 * 1 = 1e-3. A value of 2500 then becomes 2.5, although half of the unit is unknown.

Cycles are worse. Suppose a conversion-based unit has the factor 304.8 and its UnitComponent leads back to the unit itself. The factor is multiplied in at depths 0 to 8, and only the call at depth 9 returns scale 1. The stored scale is therefore 304.8 to the ninth power, about 2.27e22, and every measure of that type is multiplied by it. The depth limit does end the recursion, but the number it leaves behind means nothing.

The numbers read from the file have the same weakness. A ValueComponent of 0 gives scale 0, so 2500 becomes 0, and so does every other value of that type when the offset is 0. A missing ConversionOffset is read as 1.0, which shifts the result by one whole unit. With a factor of 0.5 and a base offset of 0, a value of 50 becomes 25 + 0.5 = 25.5, and nothing in the model says so.

The class already has a documented answer for a unit it does not know: ToSi returns the value unchanged when the model does not assign the unit. I want a unit that cannot be worked out to end up in that same state. This means that UnitConversion has to be able to report failure, and that the constructor must store only conversions that succeeded.

Returning std::optional would be the obvious signature, but UnitConversion is declared in the header with Conversion as its return type, and I want to keep this change inside the implementation. A NaN scale fits instead. It can never be a real scale, and it passes through multiplication without extra code, so a conversion-based unit on top of an unresolved base becomes unresolved by itself. Zero would be a weaker marker, because raising it to a negative exponent gives infinity, and because a file can contain a zero factor of its own.

NumberOf and PrefixFactor can then return the same NaN constant when they have nothing to report. An empty prefix must keep returning 1.0, since an unprefixed METRE is entirely normal. Only a prefix that is present and not in the table becomes unresolved. MICRO or KILO give the same factors as before.

NaN does not survive std::pow in every case, and the derived branch depends on std::pow. A NaN base with exponent 0 gives 1, and base 1 with a NaN exponent also gives 1. The second case is the likely one, because SECOND or an unprefixed METRE has scale 1, so a missing exponent on it would go unnoticed. I therefore test both operands with std::isnan before calling std::pow, and leave the loop at the first element that fails. This also avoids walking the remaining elements of a unit that is already lost.

Two more shapes fall through to the identity conversion today. A derived unit with no elements keeps the initial scale 1, and an entity that matches none of the three branches, such as a context-dependent unit, does the same. Neither tells us anything about a size in SI units, so both become unresolved. Seen alone, they still leave a value unchanged, but a derived unit containing one of them no longer gets a partial scale.

I put one check at the end of UnitConversion instead of spreading checks over the branches. A conversion is usable when its scale is finite and greater than 0 and its offset is finite. Anything else is replaced by the unresolved conversion. Doing this at every level of the recursion matters for negative factors: two nested units with factors -2 and -3 would otherwise multiply to 6 and look valid at the top. The same check catches a product that overflows to infinity or underflows to 0, and a NaN that comes from a missing ConversionOffset.

In the constructor, a later unit of the same type currently overwrites an earlier one without condition. With the new check, a later usable unit still wins, but an unresolved one is skipped. If a model assigns MILLI METRE first and then a LENGTHUNIT with a zero factor, 2500 gives 2500 * 1e-3 = 2.5, where today it gives 0. I prefer this to erasing the earlier entry, because the earlier unit is the only length unit in the model that can be interpreted.

The caller in PropertyFacet.cpp writes the result of ToSi straight back into the property's value, so a wrong scale goes directly into the comparison with the requirement. It needs no change, because it already has to cope with values that come back unconverted. For well-formed units the arithmetic is the same: a foot of 304.8 MILLI METRE still gives 0.3048, and MILLI METRE per SECOND still gives 1e-3.

Tests should pin down the cases where the old and new results differ. With the self-referencing unit of factor 304.8, 2500 should come back as 2500, and the same holds for a zero factor. A derived unit of MILLI METRE with a broken second element should also leave 2500 alone, and so should one whose SECOND element has no exponent, which covers the std::pow exception. One test should assign a good unit followed by a broken one of the same type and expect 2.5. A normal foot and a normal Celsius unit belong beside them, to show that valid conversions still apply.

@@ -3,12 +3,17 @@
  * to a scale and an offset, and converts measure values with that map. The constructor takes the
  * first IFCPROJECT instance, follows UnitsInContext to its Units, and resolves each unit through
  * UnitConversion. UnitConversion recurses through conversion-based and derived units down to SI
- * units, and stops after depth 8. ToSi finds the measure's unit type in Tables and returns value *
- * scale + offset. If the measure or its unit is not known, ToSi returns the value unchanged.
+ * units, and stops after depth 8. A unit that cannot be worked out (a broken reference, a cycle, an
+ * unknown prefix, a missing number, a factor that is not positive) gets the scale NaN and is left
+ * out of the map, as if the model did not assign it. ToSi finds the measure's unit type in Tables
+ * and returns value * scale + offset. If the measure or its unit is not known, ToSi returns the
+ * value unchanged.
  */
 #include "idscheck/check/Units.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "idscheck/check/Tables.h"
 
@@ -16,8 +21,12 @@
 
 namespace {
 
-// Looks up the power of ten of an uppercase SI prefix name; an empty or unknown prefix gives 1.0,
-// so an unprefixed METRE keeps scale 1.
+// Stands for a number that the model does not give, and as a scale for a unit that cannot be worked
+// out. Products with it are NaN again, so it carries over to the units built on such a unit.
+constexpr double kUnresolved = std::numeric_limits<double>::quiet_NaN();
+
+// Looks up the power of ten of an uppercase SI prefix name; an empty prefix gives 1.0, so an
+// unprefixed METRE keeps scale 1, and an unknown one gives kUnresolved.
 double PrefixFactor(std::string_view prefix) noexcept {
   static const struct {
     const char* name;
@@ -30,11 +39,11 @@
       return entry.factor;
     }
   }
-  return 1.0;
+  return prefix.empty() ? 1.0 : kUnresolved;
 }
 
-// Takes the number out of a value after Unwrapped; any kind other than Real or Integer counts as
-// 1.0, so a missing factor or exponent leaves the scale unchanged.
+// Takes the number out of a value after Unwrapped; any kind other than Real or Integer gives
+// kUnresolved, so a missing factor, exponent or offset is not mistaken for a real one.
 double NumberOf(const ModelValue& value) noexcept {
   const ModelValue& inner = value.Unwrapped();
   if (inner.kind == ModelValue::Kind::Real) {
@@ -43,7 +52,13 @@
   if (inner.kind == ModelValue::Kind::Integer) {
     return static_cast<double>(inner.integer);
   }
-  return 1.0;
+  return kUnresolved;
+}
+
+// Whether values can be converted with this scale and offset. A scale of 0 would turn every value
+// into the same one, and no unit has a negative size; NaN fails the isfinite tests.
+bool IsUsable(double scale, double offset) noexcept {
+  return std::isfinite(scale) && scale > 0.0 && std::isfinite(offset);
 }
 
 }  // namespace
@@ -55,8 +70,12 @@
     for (const InstanceIndex unit : index.GetReferences(assignment, "Units")) {
       const std::string type = index.GetText(unit, "UnitType");
       if (!type.empty() && type != "USERDEFINED") {
-        // A later unit of the same type overwrites an earlier one in the map.
-        byUnitType[type] = UnitConversion(unit, 0);
+        const Conversion conversion = UnitConversion(unit, 0);
+        // A later unit of the same type overwrites an earlier one in the map, but a unit that cannot
+        // be worked out is skipped and leaves the earlier one in place.
+        if (IsUsable(conversion.scale, conversion.offset)) {
+          byUnitType[type] = conversion;
+        }
       }
     }
     // Only the first project is read, even when the model has more than one.
@@ -67,10 +86,10 @@
 ModelUnits::Conversion ModelUnits::UnitConversion(InstanceIndex unit, int depth) const {
   Conversion conversion;
   const ModelView& model = index.Model();
-  // An invalid reference, or a chain deeper than 8 levels, gives the identity conversion (scale 1,
-  // offset 0), which also ends cycles.
+  // An invalid reference, or a chain deeper than 8 levels, is unresolved. The depth limit also ends
+  // cycles, and every unit on the cycle becomes unresolved with it.
   if (!unit.Valid() || depth > 8) {
-    return conversion;
+    return {kUnresolved, 0.0};
   }
   if (model.IsSubtypeOf(unit, "IFCSIUNIT")) {
     const std::string name = index.GetText(unit, "Name");
@@ -89,7 +108,9 @@
   } else if (model.IsSubtypeOf(unit, "IFCCONVERSIONBASEDUNIT")) {
     const InstanceIndex factor = index.GetReference(unit, "ConversionFactor");
     const Conversion base = UnitConversion(index.GetReference(factor, "UnitComponent"), depth + 1);
-    // Example: a foot given as 304.8 of a MILLI METRE gives 304.8 * 1e-3 = 0.3048.
+    // Example: a foot given as 304.8 of a MILLI METRE gives 304.8 * 1e-3 = 0.3048. A missing factor
+    // or an unresolved base makes the scale NaN, and the check at the end also rejects a factor that
+    // is zero or negative.
     conversion.scale = NumberOf(index.Get(factor, "ValueComponent")) * base.scale;
     conversion.offset = base.offset;
     if (model.IsSubtypeOf(unit, "IFCCONVERSIONBASEDUNITWITHOFFSET")) {
@@ -98,12 +119,29 @@
       conversion.offset += NumberOf(index.Get(unit, "ConversionOffset")) * conversion.scale;
     }
   } else if (model.IsSubtypeOf(unit, "IFCDERIVEDUNIT")) {
-    for (const InstanceIndex element : index.GetReferences(unit, "Elements")) {
+    const std::vector<InstanceIndex> elements = index.GetReferences(unit, "Elements");
+    if (elements.empty()) {
+      conversion.scale = kUnresolved;
+    }
+    for (const InstanceIndex element : elements) {
       const Conversion part = UnitConversion(index.GetReference(element, "Unit"), depth + 1);
+      const double exponent = NumberOf(index.Get(element, "Exponent"));
+      // Tested here because std::pow does not always pass NaN on: pow(NaN, 0) and pow(1, NaN) are 1.
+      if (std::isnan(part.scale) || std::isnan(exponent)) {
+        conversion.scale = kUnresolved;
+        break;
+      }
       // Example: elements MILLI METRE with exponent 1 and SECOND with exponent -1 give (1e-3)^1 *
       // 1^-1 = 1e-3.
-      conversion.scale *= std::pow(part.scale, NumberOf(index.Get(element, "Exponent")));
+      conversion.scale *= std::pow(part.scale, exponent);
     }
+  } else {
+    // Any other unit, such as an IFCCONTEXTDEPENDENTUNIT, has no known size in SI units.
+    conversion.scale = kUnresolved;
+  }
+  // Checked at every level, so that two negative factors cannot cancel out further up.
+  if (!IsUsable(conversion.scale, conversion.offset)) {
+    return {kUnresolved, 0.0};
   }
   return conversion;
 }
